The text drawing tests say too little about text boxes that do not fit the image. The placement test uses one box that lies wholly inside the image, so it does not compare text with GDI when the box hangs over an edge. The test for draws that must leave no pixel covers an inset that eats the width and a box to the right, but not lost height, insets larger than the box, or the other three sides. Please cover these cases, and let a failure name the box that caused it. Drawing itself must not change.

The placement test compares the drawn pixels with what DrawTextW itself produces, which is the right yardstick because it does not depend on the installed font. Its weakness is that the expected box is built from the literals 10, 5, 90 and 40, so a case can vary the text, the format and the insets but not the rectangle. With zero insets the box handed to Reference() always runs from column 10 to 99 and from row 5 to 44, and the image is 120 by 60. Image edges therefore play no part in that comparison.

A box that hangs over an edge is where a clipping mistake would show. If the drawing code cut the box to the image first and then laid out the text, a left-aligned text in a box starting at x = -15 would begin at column 0 instead of losing its first columns. The drawing routine probably keeps the layout rectangle and only limits the pixels it touches, but that is exactly what a test should pin down. GDI gives the answer here as well, since Reference() accepts any RECT.

The second gap is in the test for draws that must leave the image empty. It has one box whose insets of 45 and 45 use up the width of 90, and one box that starts at column 120. Height goes through separate arithmetic, and a box to the left of or above the image has negative coordinates, so neither follows from the two boxes that are there. All four draws also share one image and one final check, so a failure says that some draw left a pixel but not which one.

For placement I give the case record a text rectangle that defaults to (10, 5, 90, 40). The existing rows then keep their meaning without being touched, and a new row states a rectangle only when it needs another. A separate test for overhanging boxes would have to repeat the comparison with Reference(), the Inside check and the check for fully covered pixels, whereas a table row gets all of them. I place the new rows before the last one, because a comment further down refers to the last case as the one whose text is cut at the box.

The row "Top left" uses the rectangle (-15, -8, 90, 40). With zero insets the loop can today only expect a box from (10, 5) to (99, 44). With the rectangle taken from the case, the expected RECT becomes {-15, -8, 74, 31}, and the drawn extent must equal what GDI leaves visible of it. The row "Bottom right" starts at (80, 45), so 40 columns and 15 rows of its box lie in the image. That should be enough to show some fully covered stems at this font size.

For the empty draws I keep the checks on empty text and on the colour with alpha 0 in one image, and put the boxes into a table with a reason for each. Insets of 20 and 20 on a height of 40 leave a box at row 25 with height 0. Insets of 60 and 60 on a width of 90 leave a width of -30, which is the truly invalid input and must be treated like an empty box. Each box gets its own image and a trace, so a stray pixel is attributed to the box that drew it.

The boxes to the left and above start at -30 and are 10 wide and 10 high. I leave that distance on purpose, because a glyph may overhang its cell by a pixel, and a box ending directly at the edge would then test the font rather than the drawing code.

A test that expects nothing can also pass because the text could never be drawn. I therefore finish with the same text in the ordinary box without insets and require a width above 0. This shows that each earlier refusal comes from its box and not from the font, the format or the colour. Nothing outside these tests has to change, and the two existing boxes remain as rows of the new table.

@@ -1,5 +1,6 @@
 // Text drawn into CPU images: placement inside the text rectangle (compared with DrawTextW's own
-// rendering, never with fixed pixel widths), shadows, vertical centring of wrapped text.
+// rendering, never with fixed pixel widths), boxes partly or wholly outside the image, shadows,
+// vertical centring of wrapped text.
 #include "GraphicsTestSupport.h"
 #include "gui/OZDC.h"
 #include "gui/OZText.h"
@@ -88,10 +89,16 @@
         // Used as four insets, not as a rectangle: the width and height fields hold the right and
         // bottom insets.
         OZRect rcInsets;
+        // Position and size of the box before the insets; most cases keep the one Text() sets.
+        OZRect rcText = OZRect(10, 5, 90, 40);
     } aCases[] = {
         {L"Hello World", DT_LEFT | DT_TOP | DT_SINGLELINE, OZRect(0, 0, 0, 0)},
         {L"Right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, OZRect(0, 0, 0, 0)},
         {L"Inset", DT_LEFT | DT_TOP | DT_SINGLELINE, OZRect(7, 3, 5, 4)},
+        // These boxes hang over the image: the text keeps its place in the box, and the edge of the
+        // image cuts it.
+        {L"Top left", DT_LEFT | DT_TOP | DT_SINGLELINE, OZRect(0, 0, 0, 0), OZRect(-15, -8, 90, 40)},
+        {L"Bottom right", DT_LEFT | DT_TOP | DT_SINGLELINE, OZRect(0, 0, 0, 0), OZRect(80, 45, 90, 40)},
         {L"Cut off at the edge of the box", DT_LEFT | DT_TOP | DT_SINGLELINE, OZRect(0, 0, 0, 0)},
     };
     for (Case& c : aCases)
@@ -99,13 +106,15 @@
         SCOPED_TRACE(std::string(c.pszText, c.pszText + wcslen(c.pszText)));
         OZAutoInterface<ISurface> pi = Image();
         OZText oText = Text(c.pszText, c.nFormat);
+        oText._rcText = c.rcText;
         oText._rcMargins = c.rcInsets;
         pi->DrawText(oText);
         const OZRect rcDrawn = BoundingBox(Cpu(pi), Drawn);
         // For the insets (7, 3, 5, 4) the box starts at (17, 8) and measures 90 - 7 - 5 = 78 by 40
         // - 3 - 4 = 33.
-        const OZRect rcBox(10 + c.rcInsets.left, 5 + c.rcInsets.top, 90 - c.rcInsets.left - c.rcInsets.width,
-                           40 - c.rcInsets.top - c.rcInsets.height);
+        const OZRect rcBox(c.rcText.left + c.rcInsets.left, c.rcText.top + c.rcInsets.top,
+                           c.rcText.width - c.rcInsets.left - c.rcInsets.width,
+                           c.rcText.height - c.rcInsets.top - c.rcInsets.height);
         const RECT rcGdi = {rcBox.left, rcBox.top, rcBox.right, rcBox.bottom};
         ASSERT_GT(rcDrawn.width, 0);
         EXPECT_EQ(rcDrawn, Reference(oText, rcGdi, c.nFormat));
@@ -258,13 +267,40 @@
     oText._nColor = 0x0000FF00;
     pi->DrawText(oText);
     oText._nColor = 0xFF00FF00;
-    oText._rcMargins = OZRect(45, 0, 45, 0);   // insets eat the whole width
+    // Both draws went into one image; a width of 0 means that neither of them set a pixel.
+    EXPECT_EQ(BoundingBox(Cpu(pi), Drawn).width, 0);
+
+    // The boxes to the left and above stay well clear of the image, so that a glyph reaching a
+    // little out of its cell cannot touch it.
+    const struct
+    {
+        const char* pszReason;
+        OZRect rcText;
+        OZRect rcMargins;
+    } aBoxes[] = {
+        {"insets eat the whole width", OZRect(10, 5, 90, 40), OZRect(45, 0, 45, 0)},
+        {"insets eat the whole height", OZRect(10, 5, 90, 40), OZRect(0, 20, 0, 20)},
+        {"insets are wider than the box", OZRect(10, 5, 90, 40), OZRect(60, 0, 60, 0)},
+        {"right of the image", OZRect(120, 0, 10, 10), OZRect()},
+        {"below the image", OZRect(10, 60, 10, 10), OZRect()},
+        {"left of the image", OZRect(-30, 0, 10, 10), OZRect()},
+        {"above the image", OZRect(10, -30, 10, 10), OZRect()},
+    };
+    for (const auto& rBox : aBoxes)
+    {
+        SCOPED_TRACE(rBox.pszReason);
+        OZAutoInterface<ISurface> piBox = Image();
+        oText._rcText = rBox.rcText;
+        oText._rcMargins = rBox.rcMargins;
+        piBox->DrawText(oText);
+        EXPECT_EQ(BoundingBox(Cpu(piBox), Drawn).width, 0);
+    }
+
+    // The same text does appear in a box with room for it, so the boxes above were the reason.
+    oText._rcText = OZRect(10, 5, 90, 40);
+    oText._rcMargins = OZRect();
     pi->DrawText(oText);
-    oText._rcMargins = OZRect();
-    oText._rcText = OZRect(120, 0, 10, 10);   // starts right of the image
-    pi->DrawText(oText);
-    // All four draws went into one image; a width of 0 means that none of them set a pixel.
-    EXPECT_EQ(BoundingBox(Cpu(pi), Drawn).width, 0);
+    EXPECT_GT(BoundingBox(Cpu(pi), Drawn).width, 0);
 }
 
 TEST_F(TextDraw, OpaqueImagesMixTheTextColourAndFontChangesTakeEffect)
